Under the sanitizers the autopilot test covers only a few representative tracks, so a fault on any other level cannot be examined there without changing the source. Let VT_FULL_SWEEP=1 in the environment select the whole sweep in those builds, keeping the short selection as the default.

The track list is chosen entirely at compile time. `attempts()` branches on `kFullSweep`, and when that constant is false, as the header comment describes for the sanitizers, `levels` is fixed to 1, 3, 15, 20, 40 and 0. The short list is sensible for everyday runs because those builds are many times slower. However, it also means that no case exists for level 17, for example, so `--gtest_filter` has nothing to select when I want to see that level under a sanitizer.

I want the choice to be available at run time without changing what anyone gets by default. An environment variable fits, because the program already takes its content folder from `VT_CONTENT_DIR`, and a variable needs no custom argument parsing in the test program. A compile-time define would also work, but it would require a rebuild for each switch. A variable listing individual levels would need parsing and error handling, while the existing test filter can already narrow a full sweep to one track.

The new `fullSweep()` returns true when `kFullSweep` is true or when the variable is exactly "1". In a sanitizer build with the variable unset, `levels` still holds the same six entries. With `VT_FULL_SWEEP=1`, the loop from 0 to `kCareerLevels`, which is 40, gives 41 entries, including level 17 and the free track. An empty value or "0" leaves the short list in place. In an ordinary build the result is always the whole sweep, so the variable can extend coverage but never reduce it. The null check must come before the string is built, because `std::getenv` returns null for an unset variable.

The cases are generated when the test program starts, so the variable has to be set both when the tests are listed and when they run. CTest probably lists them in a separate step, so the header comment should say this. The check on each attempt needs no change, since the added cases go through the same parameterized test.

@@ -3,9 +3,12 @@
 // and with the fastest. One test case per track and car, so CTest spreads them over the cores.
 // Under the sanitizers (a Debug build many times slower) a few representative tracks stand in
 // for the whole sweep: the first level, the two with a fixed jump camera, the middle one, the
-// last one and the free track.
+// last one and the free track. VT_FULL_SWEEP=1 in the environment brings the whole sweep back
+// there, for instance to look at one more level with --gtest_filter; set it when the tests are
+// listed as well as when they run, since the cases are made at the start of the program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,18 @@
 constexpr bool kFullSweep = true;
 #endif
 
+// Whether every track is driven: always without the sanitizers, on request under them. The
+// variable only ever adds tracks; any value but "1" leaves the build's own choice.
+bool fullSweep() {
+  if (kFullSweep) return true;
+  const char* asked = std::getenv("VT_FULL_SWEEP");
+  return asked != nullptr && std::string(asked) == "1";
+}
+
 std::vector<Attempt> attempts() {
   std::vector<Attempt> out;
   std::vector<int> levels;
-  if (kFullSweep) {
+  if (fullSweep()) {
     for (int k = 0; k <= game::kCareerLevels; ++k) levels.push_back(k);
   } else {
     levels = {1, 3, 15, 20, 40, 0};
